The position drawing record tests leave parts of the record's contract unpinned. The geometry tests go through the setters, so the refits `rescale` and `reframe`, and `corner()` with an index outside 0..3, are never checked directly. Off-centre anchors are not combined with turning and scaling. In storage, the second flip byte is always written as 0, so a lost `flip_vertical` would go unnoticed, and truncation is tried at only two lengths of the version 7 record. Please cover these cases, so that a regression in drawing or in saved records shows up here. Keep all existing checks at least as strict.

The opening comment says that the geometry tests apply setters to a record and compare the corners with a quad worked out by hand. That covers the results an editor usually sees, but `PositionDrawingParams` also declares `rescale`, `reframe` and `corner` as public operations with their own documented behaviour. A fault in one of them shows today only if a setter happens to pass through it with values that reveal it. I want each of them pinned by its own cases.

The storage side has a sharper gap. For version 5 and later, `record_of_version` appends the two flip bytes as a literal 1 and a literal 0, and for version 7 it appends a literal 0 for `size_set`. The tint byte is a literal 1. Each flag is therefore seen in one state only when the current record is written, and the flag whose byte is 0 cannot be told apart from a constant.

Take a `write` that stored 0 in place of `flip_vertical`. Under the present lines the expected pair is 1, 0 and the faulty writer produces 1, 0, so the comparison passes. With the flags as a parameter, a record that has only `flip_vertical` set expects 0, 1 in those two bytes, and the same faulty writer gives 0, 0. The comparison then fails, and the trace names the setting.

I therefore introduce a small `Flags` struct, whose defaults are the values the byte helper holds now, and pass it to `record_of_version` as a defaulted argument. Calls with only a version keep their meaning. An overload of `filled` applies the same flags to the record side. There are four booleans, so all sixteen settings are cheap to run, and they also expose two flags that have swapped places, which a single toggled example could miss.

An alternative is to patch single bytes at fixed offsets in the finished string. I prefer the parameter, because offsets such as the tint byte's would be magic numbers that someone has to recount when the format grows. The helper already spells out the layout field by field, and the flags belong in that description.

`ReadsEveryVersion` currently builds its expected record inline, with one adjustment for each field that an old version lacks, except `flip_vertical`, which `filled` already leaves false. Looping over the flags as well would bury that logic two levels deep, so I move it into `as_read`, which takes a version and the flags. For versions below 5 both flips must come back false, and for versions below 7 `size_set` must come back true whatever the flags say. The other fallbacks keep the values they have now.

I also want that test to check how much the reader consumes. A record normally sits in a stream with more data behind it, and a reader that stops early or runs on damages whatever comes next. Appending a known 32-bit value and reading it back after the record catches both faults. Version 8 stays in the loop, since the present comment gives it the version 7 layout under a higher number.

There is one more reading case. Every read in `ReadsEveryVersion` starts from a new record, whose `flip_vertical` and `size_set` are already false. A reader that skipped a stored false would leave the right value behind by accident. Reading over a record where both are true removes that accident. The present comment also says that `extra_params` are kept as they were before version 6, and a record holding 1, 2, 3 before the read states that more clearly than zeros do.

`ShortRecordFailsTheStream` tries two lengths of the version 7 record: five bytes short without exceptions, and ten bytes with them. A version 0 record is 74 bytes long, and its 73-byte prefix is never tried. I run every proper prefix of the records of versions 0 to 7 in both modes. The two present lengths, 100 and 10, are among them, so nothing is lost. The records are at most 105 bytes, so the loops stay small.

For the geometry I add a `rect` helper that takes left, top, right and bottom, and let `square` use it, so both share one corner order. `Margins` are distances from the anchor in units of the current frame. On the default quad, a left margin that goes from 0.5 to 1 moves the left side from -64 to -128 and leaves the other three sides alone. Doubling all four margins twice gives half sides of 128 and then 256, which pins the unit to the present quad and not to the default one.

`rescale` gets unequal factors around an off-centre anchor. A 100 x 50 quad with pivot (0.25, 0.75) runs from -25 to 75 and from -37.5 to 12.5. Factors of 2 and 0.5 must give -50 to 150 and -18.75 to 6.25, and the inverse factors must restore it. Refusals on one axis matter too, since 128 times 0.003 is 0.384 and falls below the half pixel even when the other axis is untouched. For refusals I compare the corners alone, because that is what the contract of `reframe` promises.

The setters should agree whatever order they are called in. For a 200 x 100 image with pivot (0.25, 0.75), a quarter turn puts the anchor at (0.75, 0.75) of a 100 x 200 box, and scale 1.5 then gives -112.5 to 37.5 by -225 to 75. All six orders must arrive there. The direction of the turn follows from the present `RotatedPivot` check, where the top-left corner goes to the bottom-left. I keep the pivot off the edges here, so that the case is about order alone.

A few predicates need sharper inputs. For `edges_long_enough` I move one short edge through all four positions, so the closing edge is covered, and I add a slanted edge of about 0.57 whose components are both 0.4. For `is_rectangle`, a square standing on its corner must pass, while a trapezoid with equal diagonals must fail on its sides of 10 and 20. The present third row covers the opposite case, where only the diagonals differ.

Two expectations rest on documented behaviour that I have to take at its word. An anchor-only refit after a refused size should still move the quad for the new pivot, and an index outside 0..3 should report a failed expectation and give corner 0. For the log I ask only for at least one `EXPECT: ` line, because the exact condition text is not part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a drawing record keeps its four corners in step with size, pivot, scale and angle,
  * when a change is refused, and how the record is stored as bytes. The geometry tests apply
- * setters to a record and compare the resulting corners with a quad worked out by hand. The
- * storage tests pair two helpers that describe the same values, one as bytes for a given version
- * and one as a record, so a change to either helper or to the format must be made in both.
+ * setters or refits to a record and compare the resulting corners with a quad worked out by hand.
+ * The storage tests pair two helpers that describe the same values, one as bytes for a given
+ * version and one as a record, both for any setting of the flags, so a change to either helper or
+ * to the format must be made in both.
  */
 #include "logic/geometry/position_drawing_params.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,12 +37,40 @@
     }
 }
 
+// An upright quad from its four sides. The corners run from the smallest x and y along the x edge
+// first, the order used by the quads in these tests.
+Quad rect(float left, float top, float right, float bottom)
+{
+    return {Point2f{left, top}, Point2f{right, top}, Point2f{right, bottom}, Point2f{left, bottom}};
+}
+
 // Takes half the side: square(64) is the default 128 x 128 quad centred on the anchor at the
-// origin. The corners run from the smallest x and y along the x edge first, the order used by the
-// quads in these tests.
+// origin.
 Quad square(float half)
 {
-    return {Point2f{-half, -half}, Point2f{half, -half}, Point2f{half, half}, Point2f{-half, half}};
+    return rect(-half, -half, half, half);
+}
+
+TEST(PositionDrawingParams, CornerGivesTheStoredCornerOrTheFirst)
+{
+    PositionDrawingParams p;
+    p.corners = {Point2f{1, 2}, Point2f{3, 4}, Point2f{5, 6}, Point2f{7, 8}};
+    const PositionDrawingParams& fixed = p;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&p.corner(i), &p.corners[i]) << "corner " << i;
+        EXPECT_EQ(fixed.corner(i), p.corners[i]) << "corner " << i;
+    }
+    // The editors move corners through the reference.
+    p.corner(2) = Point2f(50, 60);
+    EXPECT_EQ(p.corners[2], Point2f(50, 60));
+
+    // An index outside 0..3 is reported and answered with corner 0.
+    kovra::testing::LogCapture log;
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(&p.corner(i), &p.corners[0]) << "corner " << i;
+        EXPECT_EQ(fixed.corner(i), p.corners[0]) << "corner " << i;
+    }
+    EXPECT_GT(log.count("EXPECT: "), 0) << log.text();
 }
 
 TEST(PositionDrawingParams, NewRecordHasTheDefaultQuad)
@@ -98,6 +128,15 @@
     EXPECT_TRUE(p.size_set);
 }
 
+TEST(PositionDrawingParams, SetSizeThatCannotRefitStillMovesTheAnchor)
+{
+    PositionDrawingParams p;
+    p.set_size({0.1f, 0.1f}, {0.25f, 0.5f});
+    // The quad keeps its width of 128, but now only a quarter of it lies left of the anchor.
+    expect_corners(p, rect(-32, -64, 96, 64));
+    EXPECT_EQ(p.pivot, Point2f(0.25f, 0.5f));
+}
+
 TEST(PositionDrawingParams, SetScaleScalesAroundTheAnchor)
 {
     PositionDrawingParams p;
@@ -135,6 +174,77 @@
     // may be left half updated.
     EXPECT_FALSE(p.set_scale(0.003f));  // edges of 0.384
     EXPECT_EQ(p, before);
+}
+
+TEST(PositionDrawingParams, RescaleStretchesEachAxisAroundTheAnchor)
+{
+    const Point2f pivot{0.25f, 0.75f};
+    PositionDrawingParams p;
+    p.set_size({100, 50}, pivot);
+    expect_corners(p, rect(-25, -37.5f, 75, 12.5f));
+    // The corners are measured from the anchor, so every x doubles and every y halves.
+    EXPECT_TRUE(p.rescale(2, 0.5f, pivot));
+    expect_corners(p, rect(-50, -18.75f, 150, 6.25f));
+    // The factors apply to the present quad: the inverse ones restore it.
+    EXPECT_TRUE(p.rescale(0.5f, 2, pivot));
+    expect_corners(p, rect(-25, -37.5f, 75, 12.5f));
+}
+
+TEST(PositionDrawingParams, RescaleToAnEdgeTooShortIsRefused)
+{
+    const Point2f centre{0.5f, 0.5f};
+    PositionDrawingParams p;
+    // 128 * 0.003 = 0.384: one axis below half a pixel is enough, whatever the other does.
+    EXPECT_FALSE(p.rescale(0.003f, 1, centre));
+    EXPECT_FALSE(p.rescale(1, 0.003f, centre));
+    EXPECT_FALSE(p.rescale(0.003f, 0.003f, centre));
+    expect_corners(p, square(64), 0);
+    // A quad of a single pixel is still long enough.
+    EXPECT_TRUE(p.rescale(1 / 128.0f, 1 / 128.0f, centre));
+    expect_corners(p, square(0.5f));
+}
+
+TEST(PositionDrawingParams, ReframeMovesEachSideOnItsOwn)
+{
+    // The default quad reaches half its own width or height from the anchor on every side. The
+    // margins are left, right, top, bottom, and one unit is 128 here.
+    const Margins half{0.5f, 0.5f, 0.5f, 0.5f};
+    const struct {
+        Margins to;
+        Quad corners;
+    } cases[] = {
+        {{1, 0.5f, 0.5f, 0.5f}, rect(-128, -64, 64, 64)},
+        {{0.5f, 1, 0.5f, 0.5f}, rect(-64, -64, 128, 64)},
+        {{0.5f, 0.5f, 1, 0.5f}, rect(-64, -128, 64, 64)},
+        {{0.5f, 0.5f, 0.5f, 1}, rect(-64, -64, 64, 128)},
+        {{0.25f, 0.75f, 0.5f, 0.5f}, rect(-32, -64, 96, 64)},  // same size, moved to the right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.left << " " << c.to.right << " " << c.to.top << " " << c.to.bottom);
+        PositionDrawingParams p;
+        EXPECT_TRUE(p.reframe(half, c.to));
+        expect_corners(p, c.corners);
+    }
+    // The unit is the present quad and not the default one, so the same call doubles it again.
+    PositionDrawingParams p;
+    EXPECT_TRUE(p.reframe(half, {1, 1, 1, 1}));
+    expect_corners(p, square(128));
+    EXPECT_TRUE(p.reframe(half, {1, 1, 1, 1}));
+    expect_corners(p, square(256));
+}
+
+TEST(PositionDrawingParams, ReframeRefusedKeepsTheCorners)
+{
+    const Margins half{0.5f, 0.5f, 0.5f, 0.5f};
+    const Quad dragged{Point2f{-64, -64}, Point2f{64, -64}, Point2f{80, 70}, Point2f{-64, 64}};
+    for (const Quad& quad : {square(64), dragged}) {
+        PositionDrawingParams p;
+        p.corners = quad;
+        EXPECT_FALSE(p.reframe(half, {0.001f, 0.001f, 0.5f, 0.5f}));  // about a quarter pixel wide
+        EXPECT_EQ(p.corners, quad);
+        EXPECT_FALSE(p.reframe(half, {0.5f, 0.5f, 0, 0}));  // no height at all
+        EXPECT_EQ(p.corners, quad);
+    }
 }
 
 TEST(PositionDrawingParams, SetAngleFitsTheBoxOfTheTurnedImage)
@@ -175,6 +285,56 @@
     p.set_size({256, 128}, {0.5f, 0.5f});
     // Turned a quarter, the 256 x 128 image needs a box 128 wide and 256 high.
     expect_corners(p, {Point2f{-64, -128}, Point2f{64, -128}, Point2f{64, 128}, Point2f{-64, 128}}, 0.01f);
+}
+
+TEST(PositionDrawingParams, SetAngleOnAnOblongImage)
+{
+    // Half the box of a turned 200 x 100 image is 100 * |cos| + 50 * |sin| wide and
+    // 50 * |cos| + 100 * |sin| high. One record goes through all the angles, as each is absolute.
+    const float pi = std::numbers::pi_v<float>;
+    const struct {
+        float angle, half_width, half_height;
+    } cases[] = {
+        {pi / 6, 111.6025f, 93.3013f},
+        {pi / 2, 50, 100},
+        {pi, 100, 50},
+        {-pi / 6, 111.6025f, 93.3013f},
+    };
+    PositionDrawingParams p;
+    p.set_size({200, 100}, {0.5f, 0.5f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_TRUE(p.set_angle(c.angle));
+        expect_corners(p, rect(-c.half_width, -c.half_height, c.half_width, c.half_height), 0.01f);
+    }
+}
+
+TEST(PositionDrawingParams, SettersGiveTheSameQuadInAnyOrder)
+{
+    const Point2f size{200, 100};
+    const Point2f pivot{0.25f, 0.75f};
+    const float angle = std::numbers::pi_v<float> / 2;
+    std::array<int, 3> order{0, 1, 2};  // 0 sets the size, 1 the angle, 2 the scale
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        PositionDrawingParams p;
+        for (int step : order) {
+            if (step == 0) {
+                p.set_size(size, pivot);
+            } else if (step == 1) {
+                EXPECT_TRUE(p.set_angle(angle));
+            } else {
+                EXPECT_TRUE(p.set_scale(1.5f));
+            }
+        }
+        // The quarter turn puts the anchor at (0.75, 0.75) of a box 100 wide and 200 high: x from
+        // -75 to 25 and y from -150 to 50, all times 1.5.
+        expect_corners(p, rect(-112.5f, -225, 37.5f, 75), 0.02f);
+        EXPECT_EQ(p.size, size);
+        EXPECT_EQ(p.pivot, pivot);
+        EXPECT_EQ(p.angle, angle);
+        EXPECT_EQ(p.scale, 1.5f);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PositionDrawingParams, GeneralQuadScalesThroughPerspective)
@@ -259,6 +419,22 @@
     const Point2f turned = rotated_pivot({100, 100}, std::numbers::pi_v<float> / 2, {0, 0});
     EXPECT_NEAR(turned.x(), 0.0f, 1e-5f);
     EXPECT_NEAR(turned.y(), 1.0f, 1e-5f);
+    // In the oblong image the pivot (0.2, 0.9) lies 60 left of the centre and 40 below it. A
+    // quarter turn swaps the two distances, and the sides of the box they are fractions of.
+    const float pi = std::numbers::pi_v<float>;
+    const struct {
+        float angle;
+        Point2f expected;
+    } cases[] = {
+        {pi / 2, {0.9f, 0.8f}},
+        {-pi / 2, {0.1f, 0.2f}},
+        {pi, {0.8f, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        const Point2f pivot = rotated_pivot(size, c.angle, {0.2f, 0.9f});
+        EXPECT_NEAR(pivot.x(), c.expected.x(), 1e-5f) << c.angle;
+        EXPECT_NEAR(pivot.y(), c.expected.y(), 1e-5f) << c.angle;
+    }
 }
 
 TEST(PositionDrawingParams, IsRectangleWithinAToleranceOfOneTenth)
@@ -272,6 +448,8 @@
         {square(64), true},
         {{Point2f{-64, -64}, Point2f{64, -64}, Point2f{64, 64}, Point2f{-64.05f, 64}}, true},
         {{Point2f{0, 0}, Point2f{10, 0}, Point2f{10.3f, 10}, Point2f{0.3f, 10}}, false},  // diagonals differ
+        {{Point2f{0, -10}, Point2f{10, 0}, Point2f{0, 10}, Point2f{-10, 0}}, true},  // standing on a corner
+        {{Point2f{-5, 0}, Point2f{5, 0}, Point2f{10, 10}, Point2f{-10, 10}}, false},  // only the diagonals agree
         {{Point2f{-64, -64}, Point2f{64, -64}, Point2f{80, 70}, Point2f{-64, 64}}, false},
     };
     for (const auto& c : cases) {
@@ -287,14 +465,39 @@
     // 0.49 are enough to fail it, although the others are 5 long.
     EXPECT_TRUE(edges_long_enough({Point2f{0, 0}, Point2f{0.5f, 0}, Point2f{0.5f, 0.5f}, Point2f{0, 0.5f}}));
     EXPECT_FALSE(edges_long_enough({Point2f{0, 0}, Point2f{0.49f, 0}, Point2f{0.49f, 5}, Point2f{0, 5}}));
-}
-
-// The record as written by a given version, field by field, for the values of `filled()`.
-std::string record_of_version(std::uint8_t version)
+    // A single short edge fails the quad wherever it stands, the closing edge included.
+    Quad wedge{Point2f{0, 0}, Point2f{0.4f, 0}, Point2f{5, 5}, Point2f{-5, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(edges_long_enough(wedge)) << "starting corner " << i;
+        std::rotate(wedge.begin(), wedge.begin() + 1, wedge.end());
+    }
+    // The length counts and not the extent on one axis: these slanted edges are about 0.57 long.
+    EXPECT_TRUE(edges_long_enough({Point2f{0, 0}, Point2f{0.4f, -0.4f}, Point2f{0.8f, 0}, Point2f{0.4f, 0.4f}}));
+}
+
+// The stored booleans, one byte each. The defaults are the values of `filled()`.
+struct Flags {
+    bool tint = true;
+    bool flip_horizontal = true;
+    bool flip_vertical = false;
+    bool size_set = false;
+};
+
+// Every setting of the four flags has a number from 0 to 15, one bit for each flag.
+constexpr int flag_settings = 16;
+
+Flags flag_setting(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The record as written by a given version, field by field, for the values of `filled()` with the
+// given flags.
+std::string record_of_version(std::uint8_t version, const Flags& flags = {})
 {
     testing::Bytes b;
     b.u8(version).f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f).f32(0.5f);  // brightness .. alpha
-    b.f32(0.75f).f32(1.5f).u8(1).i32(10).i32(-20).i32(30);              // angle, scale, tint
+    b.f32(0.75f).f32(1.5f).u8(flags.tint).i32(10).i32(-20).i32(30);     // angle, scale, tint
     // The corners as x, y pairs, in the same order as the array in filled().
     for (float v : {-1.f, -2.f, 3.f, -4.f, 5.f, 6.f, -7.f, 8.f})
         b.f32(v);
@@ -303,11 +506,11 @@
     if (version >= 4)
         b.f32(64).f32(32).f32(0.25f).f32(0.75f);
     if (version >= 5)
-        b.u8(1).u8(0);
+        b.u8(flags.flip_horizontal).u8(flags.flip_vertical);
     if (version >= 6)
         b.f32(7).f32(8).f32(9);
     if (version >= 7)
-        b.u8(0);
+        b.u8(flags.size_set);
     return b.str();
 }
 
@@ -334,6 +537,39 @@
     return p;
 }
 
+PositionDrawingParams filled(const Flags& flags)
+{
+    PositionDrawingParams p = filled();
+    p.tint = flags.tint;
+    p.flip_horizontal = flags.flip_horizontal;
+    p.flip_vertical = flags.flip_vertical;
+    p.size_set = flags.size_set;
+    return p;
+}
+
+// What a new record holds after reading record_of_version(version, flags).
+PositionDrawingParams as_read(std::uint8_t version, const Flags& flags)
+{
+    PositionDrawingParams p = filled(flags);
+    // Fields that an old record lacks get fixed values instead of being left to chance: size
+    // and pivot fall back to the defaults of a new record.
+    if (version < 4) {
+        p.size = PositionDrawingParams::default_size;
+        p.pivot = PositionDrawingParams::default_pivot;
+    }
+    if (version < 5) {
+        p.flip_horizontal = false;
+        p.flip_vertical = false;
+    }
+    if (version < 6)
+        p.extra_params = {};  // kept as they were: a new record's zeros
+    // A new record starts with size_set false, so true here shows that reading an old version
+    // sets it itself.
+    if (version < 7)
+        p.size_set = true;
+    return p;
+}
+
 TEST(PositionDrawingParams, WritesTheCurrentRecordByteForByte)
 {
     testing::BytesOut out;
@@ -344,50 +580,82 @@
     EXPECT_EQ(out.bytes().size(), PositionDrawingParams::record_size);
 }
 
+TEST(PositionDrawingParams, WritesEachFlagIntoItsOwnByte)
+{
+    for (int bits = 0; bits < flag_settings; ++bits) {
+        SCOPED_TRACE(bits);
+        const Flags flags = flag_setting(bits);
+        testing::BytesOut out;
+        filled(flags).write(out.stream());
+        EXPECT_EQ(out.bytes(), record_of_version(7, flags));
+    }
+}
+
 TEST(PositionDrawingParams, ReadsEveryVersion)
 {
+    // A value behind the record shows that reading takes the record's bytes and no others.
+    const std::uint32_t marker = 0x12345678;
+    const std::string behind = testing::Bytes().u32(marker).str();
     // Version 8 runs past the current one: its record has the version 7 layout under a higher
     // number and must read the same. Versions 0 to 3 differ in the version byte alone.
     for (std::uint8_t version = 0; version <= 8; ++version) {
-        SCOPED_TRACE(static_cast<int>(version));
-        PositionDrawingParams expected = filled();
-        // Fields that an old record lacks get fixed values instead of being left to chance: size
-        // and pivot fall back to the defaults of a new record.
-        if (version < 4) {
-            expected.size = PositionDrawingParams::default_size;
-            expected.pivot = PositionDrawingParams::default_pivot;
+        for (int bits = 0; bits < flag_settings; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << ", flags " << bits);
+            const Flags flags = flag_setting(bits);
+            testing::BytesIn in(record_of_version(version, flags) + behind);
+            PositionDrawingParams read;
+            read.read(in.stream());
+            EXPECT_TRUE(in.stream());
+            EXPECT_EQ(read, as_read(version, flags));
+
+            std::uint32_t next = 0;
+            EXPECT_TRUE(in.stream().read(&next, sizeof(next)));
+            EXPECT_EQ(next, marker);
         }
-        if (version < 5)
-            expected.flip_horizontal = false;
-        if (version < 6)
-            expected.extra_params = {};  // kept as they were: a new record's zeros
-        // A new record starts with size_set false, so true here shows that reading an old version
-        // sets it itself.
-        if (version < 7)
-            expected.size_set = true;
-
-        testing::BytesIn in(record_of_version(version));
-        PositionDrawingParams read;
-        read.read(in.stream());
-        EXPECT_TRUE(in.stream());
-        EXPECT_EQ(read, expected);
-    }
+    }
+}
+
+TEST(PositionDrawingParams, ReadsOverARecordInUse)
+{
+    // A new record has both of these flags false already. Starting from true shows that a stored
+    // false is really taken over.
+    PositionDrawingParams p;
+    p.flip_vertical = true;
+    p.size_set = true;
+    p.extra_params = {1, 2, 3};
+
+    // Version 5 stores the flips but no extra parameters, so those stay.
+    testing::BytesIn old_record(record_of_version(5));
+    p.read(old_record.stream());
+    EXPECT_FALSE(p.flip_vertical);
+    EXPECT_EQ(p.extra_params, (std::array<float, 3>{1, 2, 3}));
+
+    p.flip_vertical = true;
+    p.size_set = true;
+    testing::BytesIn current(record_of_version(7));
+    p.read(current.stream());
+    EXPECT_EQ(p, filled());
 }
 
 TEST(PositionDrawingParams, ShortRecordFailsTheStream)
 {
-    const std::string whole = record_of_version(7);
-    // Dropping 5 bytes removes the last extra parameter and the size_set byte, so the stream runs
-    // out near the end of the record.
-    testing::BytesIn in(whole.substr(0, whole.size() - 5));
-    PositionDrawingParams read;
-    read.read(in.stream());
-    EXPECT_FALSE(in.stream());
-
-    // Ten bytes end one byte into the third float. With exceptions enabled on the stream, the same
-    // shortage must surface as a throw and not just as a failed state.
-    testing::BytesIn throwing(whole.substr(0, 10), io::Stream::default_exceptions);
-    EXPECT_THROW(read.read(throwing.stream()), io::Failure);
+    // Wherever a record is cut, before its version byte, inside a value or between two, the stream
+    // must end up failed.
+    for (std::uint8_t version = 0; version <= 7; ++version) {
+        const std::string whole = record_of_version(version);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << ", " << length << " bytes");
+            testing::BytesIn in(whole.substr(0, length));
+            PositionDrawingParams read;
+            read.read(in.stream());
+            EXPECT_FALSE(in.stream());
+
+            // With exceptions enabled on the stream, the same shortage must surface as a throw and
+            // not just as a failed state.
+            testing::BytesIn throwing(whole.substr(0, length), io::Stream::default_exceptions);
+            EXPECT_THROW(read.read(throwing.stream()), io::Failure);
+        }
+    }
 }
 
 }  // namespace
